The publishing settings fuzzer runs with a password store that never has a password, so code that takes over a kept password is never exercised. Let the input decide whether logins have a kept password, and leave inputs that don't ask for one behaving as today.

The store handed to `ftp::SetPasswordStore` is a `NoKeyring` whose `Lookup` returns false for every login. The session's `ApplyCommandLine` is documented to load the kept password of the login unless the command line gave one. With this store that step can only end in "none kept", so whatever follows a successful lookup is out of the fuzzer's reach, however the input is mutated.

The first byte already carries the mode in its lowest bit, and the mode test `data[0] & 1` ignores the other bits. I use the next bit, `data[0] & 2`, to say whether the store has a password. The alternative is a store that remembers what `Store` receives. That would carry state from one input to the next unless it is cleared, and a command line input probably stores nothing, so its lookups would still fail. A fixed password for every login is simpler and reaches the successful lookup directly. The class name `NoKeyring` no longer fits, so it becomes `MemoryKeyring`; the store still never touches the desktop keyring.

Take the byte 0x03 followed by `/host`, a zero byte and `h`. Today 0x03 selects the command line and `Lookup` returns false, leaving its password argument alone. With the new bit the mode is the same, but `Lookup` sets the password to `kept` and returns true. The same input starting with 0x01 still gets false. A saved input whose first byte has the second bit set keeps its mode but now meets a store with a password, which is the intended difference.

The store object is static, so the flag has to be assigned for each input; otherwise a crash could depend on the input before it and not reproduce alone. The bit applies to the settings file mode too, though whether reading the settings asks the store still has to be checked. I add no check on the resulting password field, because a `passwd` key on the command line may rightly replace the kept one. Running one command line with first bytes 0x01 and 0x03 should cover both answers. The opening comment has to describe the second bit as well.

@@ -1,6 +1,7 @@
-// libFuzzer target: the publishing tool's outside input. The first byte picks the
-// settings file (the rest is its text; it is read, written and read again) or the command
-// line (the rest split at zero bytes into arguments, applied to the fields).
+// libFuzzer target: the publishing tool's outside input. The first byte's lowest bit picks
+// the settings file (the rest is its text; it is read, written and read again) or the
+// command line (the rest split at zero bytes into arguments, applied to the fields); its
+// second bit says whether a password is kept for the logins.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,10 +18,18 @@
 namespace {
 
 // Passwords stay in memory: the fuzzer never reaches a keyring.
-class NoKeyring : public ftp::PasswordStore {
+class MemoryKeyring : public ftp::PasswordStore {
 public:
     bool Store(const CString&, unsigned, const CString&, const CString&) override { return true; }
-    bool Lookup(const CString&, unsigned, const CString&, CString&) override { return false; }
+    bool Lookup(const CString&, unsigned, const CString&, CString& password) override
+    {
+        if (!keepsPassword) return false;
+        password = "kept";
+        return true;
+    }
+
+    // Whether every login has a kept password (the same one), or none has.
+    bool keepsPassword = false;
 };
 
 void Settings(const uint8_t* data, size_t size)
@@ -67,7 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 16)) return 0;
-    static NoKeyring keyring;
+    static MemoryKeyring keyring;
+    keyring.keepsPassword = (data[0] & 2) != 0;
     ftp::SetPasswordStore(&keyring);
     if (data[0] & 1)
         CommandLine(data + 1, size - 1);
